When an export leaves no file or an empty one, or when pdfinfo does not start or finish, the library export steps blame the wrong thing, such as "no PDF" for a missing tool. The failure should name the real cause, so that nobody debugs the wrong program.

Both steps hand the exported path straight to an outside reader and judge the export by what that reader says. `saveSpectrum` is followed directly by `pythonCheck`, which answers "no answer from Python" when the script prints nothing, as it does when it cannot open its file. `exportReport` is followed by pdfinfo, and the result of `waitForFinished(60000)` is ignored. A missing file, a missing pdfinfo and a pdfinfo that hangs therefore all probably end in the same empty `text`, which is reported as "no PDF". The present comment even says so for a tool that cannot start.

I check each link where it can break. Right after each export, `QFileInfo(path)` tells whether anything was written. Its `size()` is 0 for a missing file as well as for an empty one, so one condition covers both, and `exists()` chooses the wording. For pdfinfo, a false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` says which it was, so a separate `waitForStarted` is unnecessary. I throw `Failure` and not `Unavailable`: a machine without pdfinfo fails this step today, and calling the step not available would weaken it.

Suppose pdfinfo is not installed and the report is written correctly. Under the present lines `text` is empty and the step says it saw "no PDF", although the PDF is there. It also says so late, because `expect` keeps polling a constant `text` until its ceiling. Under the new lines the step fails at once under "running pdfinfo", with the system's reason for the failed start. If `exportReport` writes nothing, the failure now reads "no file" under "导出检索结果", and pdfinfo is never started.

A file that has content but is not a readable PDF still reaches the page check and gives "no PDF", which is then accurate, so the comment needs to claim only that case. The new conditions cannot trip a good run: Python and pdfinfo already read these files immediately after the export returns, so the files must exist with content by then. The label check and the one-page check stay as strict as they are.

@@ -51,6 +51,10 @@
         const QString path = d.file("walk-export.jdx");
         d.prompter->pathAnswers = QStringList{path};
         page->saveSpectrum();
+        // Told here, since Python could only fail to open a missing file and give no answer.
+        const QFileInfo saved(path);
+        if (saved.size() == 0)
+            throw Failure("saveSpectrum", "a spectrum written to " + path, saved.exists() ? "an empty file" : "no file");
         s["check"] = d.pythonCheck("saveSpectrum", jcampOracle, {path});
         // The search left a single row, so record 0 is the exported one. Its id has to be read
         // before the filter is cleared and the records are listed anew.
@@ -84,11 +88,16 @@
         const QString path = d.file("walk-report.pdf");
         d.prompter->pathAnswers = QStringList{path};
         panel->exportReport();
+        const QFileInfo written(path);
+        if (written.size() == 0)
+            throw Failure("导出检索结果", "a report written to " + path, written.exists() ? "an empty file" : "no file");
         QProcess info;
         info.start("pdfinfo", {path});
-        // Waits up to a minute. If pdfinfo cannot start or cannot read the file, its standard
-        // output stays empty and the check reports "no PDF".
-        info.waitForFinished(60000);
+        // Waits up to a minute. A pdfinfo that cannot start or does not end is no fault of the
+        // report and is told as its own failure. If it cannot read the file, its standard output
+        // stays empty and the check reports "no PDF".
+        if (!info.waitForFinished(60000))
+            throw Failure("running pdfinfo", "pdfinfo started and ended within a minute", info.errorString());
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         // The line end after the 1 is part of the pattern, so a report of 10 or 12 pages does not
         // match.
